The terminal look assumes that there is always enough room. In a very narrow window the caption boxes land on the frame or share one cell, so a single cell answers for two boxes. On a small desktop the minimised tile starts above the top row or runs past the right edge. A button whose label is wider than itself puts the caret outside the button. Boxes that do not fit should give way in a sensible order, the tile should keep its icon in view, and a control's caret should stay inside it, or be absent when the control has no cells. Roomy layouts must stay as they are.

The caption boxes and the tile are all computed by fixed offsets from one edge. `closeBox` returns column `window.width - 2`, `minimizeBox` returns `window.width - 4`, and `systemMenuBox` always returns column 1 and does not even name its `Size` parameter. None of the three asks whether the column lies inside the frame or whether another box already stands there. That works as long as the window is wide enough, and nothing in these functions says how wide that is.

The limit follows from the offsets. With all three boxes, a window 6 cells wide has the system menu in column 1, minimise in column 2 and close in column 4, so everything fits. At width 5 minimise moves to column 1, which is the system menu's cell. At width 4 it is in column 0, on the left frame. At width 3 close is in column 1 as well, so the same cell is both close and system menu. Which of them a click reaches then depends on the order in which the caller tests them, which is a poor way to decide whether a window closes.

The look already has a way to say that a box is absent: it returns an empty `Rect`, and the `Look` interface documents the boxes as empty where the caption has none. `Rect::contains` is false for every point of an empty rectangle, so an absent box cannot be hit. I therefore want a box that does not fit to be reported in the same way as one that the caption lacks. Callers need no new case for it, although I still have to check that the painter skips an empty box in a window that does ask for one.

The boxes need an order of rank. Close comes first, because closing is what a user most needs from a window too small to read. The system menu comes second, since its popup probably offers the other window commands too. Minimise comes last. The ranking only matters where two boxes compete for a cell: system menu against close at width 3, and minimise against system menu at width 5. Close and minimise are always two columns apart, so they never compete.

I considered moving the boxes closer together instead, for instance dropping the free column between minimise and close at width 5. That would make the columns depend on which boxes are present, and it would gain a single width. Keeping the fixed columns and hiding the loser is easier to explain and to test, and a box never jumps sideways as the window gets narrower relative to its right edge.

The rule has to be evaluated in rank order, so each test builds on the one above it. The system menu gives way only if close is really shown, and minimise gives way only if the system menu is really shown. A window 5 wide without a system menu therefore keeps minimise in column 1, and a window 3 wide without a close box keeps its system menu. Below width 3 there is no column between the two frame columns, so all three boxes are empty. I put the columns and these tests in small helpers in the anonymous namespace, because the header does not have to know about them.

The minimised tile has the same problem in the other direction. Its row is `desktop.height - client.height - 2`, which leaves the last desktop row free. A client of `minimizedClientPixels`, 36 pixels each way, comes to 8 columns by 3 rows through the unit helpers, so the tile is 10 by 4 and its top row is `desktop.height - 5`. On a desktop 4 rows tall that is row -1: the first icon row is lost although the tile would fit exactly. At 3 rows the tile starts at row -2 and only one icon row remains.

With the row bounded below by 0, a desktop 4 rows tall shows the whole tile and simply gives up the free row beneath it. At 3 rows the tile starts at row 0, the three icon rows are visible and the caption row falls off the bottom. I prefer that loss, because the icon is what makes the tile recognisable and is the part that the dialog paints itself. The alternative of shrinking the tile would change its size for whoever derives the client area from it, so the size stays as it is.

Horizontally the tile starts in column 1 and is 10 wide, so it needs 11 columns. On a desktop exactly 10 wide, its last column is cut off today. Clamping `desktop.width - tile.width` to the range 0 to 1 gives column 0 there and column 1 from 11 columns upwards. On a still narrower desktop the start remains column 0, and the cut is on the right.

The carets are the case most likely to occur in practice, because labels are text and buttons are sized in dialog units. `pushButtonCaret` centres the label in the body, and the division goes negative once the label is at least two glyphs wider than the body. Take a flat button at column 10, 8 cells wide, with a label of 12 glyphs: (8 - 12) / 2 is -2, so the caret is reported at column 8, two cells to the left of the button. With the caret kept inside the control, the same call gives column 10, the button's first cell.

The painter computes the label's start with the same centring formula, so a label that is too wide probably starts left of the button and is cut there. Changing the centring in the look alone would make the two disagree, which is exactly what the comment at the top of the file promises not to happen. So I leave the centring alone and only bound the cell where the cursor stands. A label that fits gives a start inside the button, and the clamp returns that value unchanged. The existing example, a button 11 wide in 3-D with a two-glyph label, still gives `button.x + 4`.

The other two carets need the same guarantee. `checkBoxCaret` always adds 1 to the box's column, which is outside a box one cell wide; it becomes the box's only column. `areaCaret` returns the origin even for an area without cells, and that origin is not part of the area. All three return `std::optional<Point>`, and the interface already uses an empty optional where the look shows the focus otherwise, so a control without any cells returns nothing instead of a neighbour's cell. One helper that takes the control and the wanted cell covers the three of them.

Some things could look like part of this but are not. The row of a button's label is already inside any button that has rows, so the vertical clamp changes nothing there; it is in the helper because the helper should keep its promise for any cell. The width-6 window, the 20-wide examples, an 11-column desktop and one 5 rows tall all give the same results as before, so dialogs on an ordinary terminal do not change.

A test should pin the thresholds rather than extreme sizes. With all boxes requested, I would check widths 2 to 6 and expect no box, close only, system menu and close, the same two again, and all three. Width 5 without a system menu should show minimise in column 1, and width 3 without close should show the system menu. For the tile, desktops of height 3, 4, 5 and 6 should give rows 0, 0, 0 and 1, and widths 10 and 11 should give columns 0 and 1. For the carets, the 8-wide button with 12 glyphs, a one-cell check box and an empty area cover the bounds, next to a button whose label fits.

@@ -4,6 +4,9 @@
  * minimised tile at the desktop's bottom left. It answers hit tests for lists and menus and works
  * out the caret cells for buttons, check boxes and areas. The painter uses these same results, so
  * what is drawn and what is hit agree.
+ *
+ * Where room is short, caption boxes give way to one another, the tile moves towards the desktop's
+ * top-left corner, and a caret stays inside its control.
  */
 #include "ui/looks/cells/cell_look.h"
 #include "ui/looks/cells/cell_units.h"
@@ -16,6 +19,56 @@
 namespace ui {
 
 namespace {
+
+// The caption boxes' columns, relative to the window. The system menu takes the first column
+// inside the left frame.
+constexpr int systemMenuColumn = 1;
+
+// Close takes the last column inside the right frame. In a window 20 cells wide that is column 18.
+constexpr int closeColumnOf(Size window) {
+    return window.width - 2;
+}
+
+// Two columns left of close, with a free column between them. In a window 20 wide that is column
+// 16.
+constexpr int minimizeColumnOf(Size window) {
+    return closeColumnOf(window) - 2;
+}
+
+// Whether a column lies between the window's left and right frame columns.
+constexpr bool isInsideFrame(Size window, int column) {
+    return column >= 1 && column <= window.width - 2;
+}
+
+// A window too narrow for all its boxes keeps them by rank: close, then the system menu, then
+// minimise. A box is shown where its column is inside the frame and no box of higher rank has
+// taken it. From 6 columns on, all three fit.
+bool showsCloseBox(Size window, const CaptionState& caption) {
+    return caption.titleBar && caption.closeBox && isInsideFrame(window, closeColumnOf(window));
+}
+
+// Gives way to close in a window 3 wide, where both would take column 1.
+bool showsSystemMenuBox(Size window, const CaptionState& caption) {
+    if (!caption.titleBar || !caption.systemMenu || !isInsideFrame(window, systemMenuColumn))
+        return false;
+    return !showsCloseBox(window, caption) || closeColumnOf(window) != systemMenuColumn;
+}
+
+// Gives way to the system menu in a window 5 wide, where both would take column 1.
+bool showsMinimizeBox(Size window, const CaptionState& caption) {
+    const int column = minimizeColumnOf(window);
+    if (!caption.titleBar || !caption.minimizeBox || !isInsideFrame(window, column))
+        return false;
+    return !showsSystemMenuBox(window, caption) || column != systemMenuColumn;
+}
+
+// The control's cell nearest to the wanted one; nothing in a control without cells.
+std::optional<Point> caretInside(Rect control, Point wanted) {
+    if (control.isEmpty())
+        return std::nullopt;
+    return Point{std::clamp(wanted.x, control.x, control.right() - 1),
+                 std::clamp(wanted.y, control.y, control.bottom() - 1)};
+}
 
 // In 3-D a button two or more rows tall gives its bottom row to the shadow, so the label is
 // centred in one row less. At height 3, 3-D gives (3 - 2) / 2 = 0 and flat gives (3 - 1) / 2 = 1.
@@ -57,28 +110,24 @@
     return {1, 1};
 }
 
-// Every box lies in the top row, at coordinates relative to the window. The system menu takes
-// column 1, just inside the frame.
-Rect CellLook::systemMenuBox(Size, const CaptionState& caption) const {
-    if (!caption.titleBar || !caption.systemMenu)
-        return {};
-    return {1, 0, 1, 1};
+// Every box is one cell in the top row, at coordinates relative to the window. A box that has to
+// give way in a narrow window is empty, like one that the caption does not have.
+Rect CellLook::systemMenuBox(Size window, const CaptionState& caption) const {
+    if (!showsSystemMenuBox(window, caption))
+        return {};
+    return {systemMenuColumn, 0, 1, 1};
 }
 
 Rect CellLook::closeBox(Size window, const CaptionState& caption) const {
-    if (!caption.titleBar || !caption.closeBox)
-        return {};
-    // Close takes the last column inside the right frame. In a window 20 cells wide that is column
-    // 18.
-    return {window.width - 2, 0, 1, 1};
+    if (!showsCloseBox(window, caption))
+        return {};
+    return {closeColumnOf(window), 0, 1, 1};
 }
 
 Rect CellLook::minimizeBox(Size window, const CaptionState& caption) const {
-    if (!caption.titleBar || !caption.minimizeBox)
-        return {};
-    // Two columns left of close, with a free column between them. In a window 20 wide that is
-    // column 16.
-    return {window.width - 4, 0, 1, 1};
+    if (!showsMinimizeBox(window, caption))
+        return {};
+    return {minimizeColumnOf(window), 0, 1, 1};
 }
 
 // The text and the boxes' columns, with room to spare either side.
@@ -91,10 +140,15 @@
 // The tile stands at the desktop's bottom left: the icon, a column either
 // side, and the caption in the row below.
 Rect CellLook::minimizedTile(Size desktop) const {
-    // The tile's bottom row is at desktop.height - 2, so the desktop's last row stays free. With a
-    // client c rows tall, y = desktop.height - c - 2 and height = c + 1.
     const Size client = units::pictureCells(minimizedClientPixels, minimizedClientPixels);
-    return {1, desktop.height - client.height - 2, client.width + 2, client.height + 1};
+    const Size tile{client.width + 2, client.height + 1};
+    // The tile's bottom row is at desktop.height - 2, so the desktop's last row stays free. A
+    // desktop too low for that loses the free row first. One lower than the tile itself cuts the
+    // tile at the bottom, so the caption goes before the icon.
+    const int top = std::max(0, desktop.height - tile.height - 1);
+    // Column 1, or column 0 where the tile would otherwise run past the right edge.
+    const int left = std::clamp(desktop.width - tile.width, 0, 1);
+    return {left, top, tile.width, tile.height};
 }
 
 Rect CellLook::minimizedTileClient(Rect tile) const {
@@ -140,7 +194,11 @@
 // first glyph.
 std::optional<Point> CellLook::pushButtonCaret(Rect button, Label label) const {
     const int bodyWidth = button.width - (appearance().threeD ? 1 : 0);
-    return Point{button.x + (bodyWidth - labelWidth(label)) / 2, button.y + buttonLabelRow(button)};
+    // A label wider than the body starts left of the button; the caret then takes the button's
+    // first column.
+    const Point labelStart{button.x + (bodyWidth - labelWidth(label)) / 2,
+                           button.y + buttonLabelRow(button)};
+    return caretInside(button, labelStart);
 }
 
 int CellLook::checkBoxRow(Rect box, Label label) const {
@@ -152,15 +210,16 @@
 }
 
 std::optional<Point> CellLook::checkBoxCaret(Rect box, Label label) const {
-    // Column 1 is the check mark between the brackets.
-    return Point{box.x + 1, box.y + checkBoxRow(box, label)};
+    // Column 1 is the check mark between the brackets. A box one cell wide has column 0 only.
+    return caretInside(box, {box.x + 1, box.y + checkBoxRow(box, label)});
 }
 
 // A list's rows start at its top-left cell: the cursor stands on the first
 // letter of the top shown entry, where a screen reader reading at the cursor
 // finds what the list shows.
 std::optional<Point> CellLook::areaCaret(Rect area) const {
-    return area.origin();
+    // An area without cells has no origin to stand on.
+    return caretInside(area, area.origin());
 }
 
 // Four extra columns hold the frame and a blank either side of the text, and two extra rows hold
